The worker thread tests follow the developers up to the closing signal, but hardly look at what happens afterwards. Once the threads are detached, only the teardown checks that each line ends with the developer going home and that the threads end. Nothing checks that developers in the middle of a step finish it and leave independently, that they return their cups, that each line is still written by its own thread, or that the button is hidden exactly once, by the last one out. Please cover that part of the day for the whole team, keeping the existing checks.

The gap is in the second half of the working day. The first test in `WorkerThreadsTest` brings all ten developers to their step 40, checks who wrote each line and then ends with the expectation that `board.buttonChanges()` is empty. What happens to the team from that point on is left to `TearDown`, which sets `Developer::EOB`, opens every sleep and waits for the last text on each line.

`TearDown` is a cleanup check, so it is deliberately coarse. It accepts a line when its last entry is the developer's name followed by " went home.", and it then waits for the process to return to `threadsBefore` threads. It does not look at the earlier entries, at the thread that wrote them or at the button. A line written by the wrong thread after closing, or a cup that is never returned, passes through it unnoticed.

The button matters most here. The contract of `CoffeeMachine::returnCup` says that the return which fills the cupboard hides the end-of-day button. That is a property of the whole team, because it depends on ten threads taking ten cups and bringing them back. This file is the natural home for such a check, since its fixture runs real worker threads against one office.

The starting point has to be chosen with care. If I signal closing while one developer is still being handed his cup, he may return it before the others have taken theirs. The cupboard is then full early, and the button can be hidden more than once. Any expectation of exactly one "hidden" would be a race in that situation, so it is the wrong moment to start from.

The state at step 40 does not have this problem. A developer who has slept 40 steps of 600 ms has long since received his cup, and all ten are held at once, so none of them can be waiting for the machine's lock. From there the cups only come back, and only the tenth return can fill the cupboard. The first test already builds exactly this state, so I move that setup into a fixture helper, `startAndHoldEveryone`, and let three tests share it.

The helper contains an `ASSERT_TRUE`, so it must return `void`, and a failure inside it only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The message about reaching step 40 stays, and `manySteps` moves to namespace scope next to `stepSleep` so that the helper can use it.

The helper also stores the ten thread ids in `workerIds`. `ShutDown` detaches the threads, and a detached `std::thread` reports an empty id, so comparing a line's writer with `handles[i].get_id()` no longer works after closing. The ids have to be taken while the handles are still attached, and the moment when everyone is held is a safe one.

The first new test lets the team leave one at a time. After `ShutDown` it expects all ten still held and `threadsBefore + 10` threads running, because the signal must not cut a step short. Then it changes the hold rule so that later sleeps return at once. Without that change, a woken developer whose next sleep is not a 600 ms one would still have a step count of 40, and the old rule would hold him again.

In the loop, developer `i` is expected not to have gone home before he is woken, and to have gone home once his thread has ended. For `i` equal to 0, the wait is for `threadsBefore + 9` threads, and the button history is still "text Office is closing!" and "disabled". For `i` equal to 9, the history holds the same two entries before the wake, the wait is for `threadsBefore` threads, and "hidden" follows as the third entry. With the present lines, a program that hides the button at the first returned cup still satisfies `TearDown`. In the new loop it fails at `i` equal to 1, where three entries meet an expectation of two.

I wait for the thread count rather than for the "went home" text on purpose. The text tells me only that the developer has written his last line, not that he has done everything else. Once his thread has ended, nothing more can come from him, so the check of the button cannot run too early. It also makes the test independent of the order in which the last text and the hiding of the button occur.

The same test records which thread makes each button change, through `board.onButtonChange`. It expects the test's own thread twice and then `workerIds.back()`, since that developer is woken last. The record is a fixture member and not a local variable, because a failed assertion can leave workers running until `TearDown`, and a hook that refers to a dead local would then be dangerous. The changes are separated by the sleeper's and the board's locks, so the vector needs no lock of its own here.

The second new test releases everybody at once with `openAll`. Its purpose is the contended case: ten threads return cups in whatever order they get the lock, and the button must still be hidden exactly once. It also reads each whole line and expects every entry to come from that developer's own thread, a cup return somewhere on the line, and the going home at the end. I ask only for the presence of the cup text, not for a fixed number of entries or an order between developers, because scheduling decides the latter.

Two texts now appear in several checks, so I give " went home." and " returns his cup to the kitchen." one name each, `homeText` and `cupReturnText`. They are pointers to `char16_t` literals, which work both with `ends_with` and with appending to a `std::u16string`. The test for the last text becomes `wentHome`, used by `TearDown` and by the new tests, and it treats an empty line as not having gone home, as the present condition does.

The existing checks keep their strength. The first test still demands ten joinable handles and rejects both closing texts before the signal, and `TearDown` still waits up to 10 s for the texts and then for the threads. I considered putting the button check into `TearDown`, but tests that end while a developer is at the machine do not fix how often the button is hidden, so it belongs in tests that control the starting state. The helpers rely on `SteppedSleeper::wake` ending only the named thread's sleep, which is what its interface promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr auto stepSleep = 600ms;
+// Far enough into the day that everyone has his cup and has left the machine.
+constexpr long manySteps = 40;
+
+// What follows the developer's name in the texts that end his day.
+constexpr auto cupReturnText = u" returns his cup to the kitchen.";
+constexpr auto homeText = u" went home.";
 
 bool allHeld(const SteppedSleeper::Workers& workers, std::size_t count)
 {
@@ -45,8 +52,7 @@
         EXPECT_TRUE(waitUntil(
             [this] {
                 for (int i = 0; i < Office::teamSize; ++i) {
-                    const auto history = board.lineHistory(i);
-                    if (history.empty() || history.back().text != office.devName[i] + u" went home.")
+                    if (!wentHome(i))
                         return false;
                 }
                 return true;
@@ -71,25 +77,44 @@
         return first;
     }
 
+    // Starts the team and waits until all ten are held in their step
+    // manySteps. Keeps the thread ids, which the handles lose when they are
+    // detached.
+    void startAndHoldEveryone()
+    {
+        sleeper.holdWhen([](const auto& sleeps) { return std::ranges::count(sleeps, stepSleep) == manySteps; });
+
+        StartWorkerThreads(office, handles);
+
+        ASSERT_TRUE(sleeper.waitUntil([](const auto& workers) { return allHeld(workers, Office::teamSize); }))
+            << "all ten developers should reach their step " << manySteps;
+        for (int i = 0; i < Office::teamSize; ++i)
+            workerIds[i] = handles[i].get_id();
+    }
+
+    // Whether the latest text on the developer's line sends him home.
+    bool wentHome(int i) const
+    {
+        const auto history = board.lineHistory(i);
+        return !history.empty() && history.back().text == office.devName[i] + homeText;
+    }
+
     RecordingStatusBoard board;
     SteppedSleeper sleeper;
     FixedRandomSource random{50};
     const OfficeServices services{board, sleeper, random};
     Office office;
     ThreadHandles handles;
+    std::array<std::thread::id, Office::teamSize> workerIds;
     std::vector<long> attachedAtButtonChange;
+    std::vector<std::thread::id> buttonThreads;
     int threadsBefore = 0;
 };
 
 TEST_F(WorkerThreadsTest, NoWorkerEndsBeforeShutDownAndEachWritesOnlyHisOwnLine)
 {
-    constexpr long manySteps = 40;
-    sleeper.holdWhen([](const auto& sleeps) { return std::ranges::count(sleeps, stepSleep) == manySteps; });
-
-    StartWorkerThreads(office, handles);
-
-    ASSERT_TRUE(sleeper.waitUntil([](const auto& workers) { return allHeld(workers, Office::teamSize); }))
-        << "all ten developers should reach their step " << manySteps;
+    ASSERT_NO_FATAL_FAILURE(startAndHoldEveryone());
+
     EXPECT_EQ(runningThreadCount(), threadsBefore + Office::teamSize);
     for (int i = 0; i < Office::teamSize; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
@@ -99,7 +124,7 @@
         for (const auto& [text, thread] : history) {
             EXPECT_EQ(thread, handles[i].get_id())
                 << "written by another thread: " << std::string(text.begin(), text.end());
-            EXPECT_FALSE(text.ends_with(u" returns his cup to the kitchen.") || text.ends_with(u" went home."));
+            EXPECT_FALSE(text.ends_with(cupReturnText) || text.ends_with(homeText));
         }
     }
     EXPECT_TRUE(board.buttonChanges().empty());
@@ -134,6 +159,37 @@
         EXPECT_EQ(handle.get_id(), std::thread::id());
 }
 
+TEST_F(WorkerThreadsTest, DetachedDevelopersLeaveOneByOneAndTheLastHidesTheButton)
+{
+    board.onButtonChange = [this] { buttonThreads.push_back(std::this_thread::get_id()); };
+    ASSERT_NO_FATAL_FAILURE(startAndHoldEveryone());
+
+    EXPECT_EQ(ShutDown(board, handles), 0);
+
+    EXPECT_TRUE(allHeld(sleeper.workers(), Office::teamSize)) << "the signal should cut nobody's step short";
+    EXPECT_EQ(runningThreadCount(), threadsBefore + Office::teamSize) << "detached threads should keep running";
+
+    // A woken developer runs to the end of his day; the others stay held.
+    sleeper.holdWhen([](const auto&) { return false; });
+    std::vector<std::string> expectedChanges{"text Office is closing!", "disabled"};
+    for (int i = 0; i < Office::teamSize; ++i) {
+        SCOPED_TRACE("developer " + std::to_string(i));
+        EXPECT_FALSE(wentHome(i)) << "he is still in his step";
+        EXPECT_EQ(board.buttonChanges(), expectedChanges) << "someone still has his cup";
+
+        sleeper.wake(workerIds[i]);
+
+        ASSERT_TRUE(waitForThreadCount(threadsBefore + Office::teamSize - 1 - i, 10s))
+            << "he should leave without waiting for the others";
+        EXPECT_TRUE(wentHome(i));
+    }
+
+    expectedChanges.push_back("hidden");
+    EXPECT_EQ(board.buttonChanges(), expectedChanges);
+    const std::thread::id testThread = std::this_thread::get_id();
+    EXPECT_EQ(buttonThreads, (std::vector<std::thread::id>{testThread, testThread, workerIds.back()}));
+}
+
 TEST_F(WorkerThreadsTest, ShutDownReturnsWhileADeveloperHoldsTheMachine)
 {
     StartWorkerThreads(office, handles);
@@ -160,4 +216,26 @@
     EXPECT_EQ(board.buttonChanges(), (std::vector<std::string>{"text Office is closing!", "disabled"}));
 }
 
+TEST_F(WorkerThreadsTest, LeavingTogetherEveryoneReturnsHisCupAndTheButtonIsHiddenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndHoldEveryone());
+    EXPECT_EQ(ShutDown(board, handles), 0);
+
+    sleeper.openAll();
+
+    ASSERT_TRUE(waitForThreadCount(threadsBefore, 10s)) << "every detached thread should end by itself";
+    for (int i = 0; i < Office::teamSize; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto history = board.lineHistory(i);
+        for (const auto& [text, thread] : history) {
+            EXPECT_EQ(thread, workerIds[i])
+                << "written by another thread: " << std::string(text.begin(), text.end());
+        }
+        EXPECT_TRUE(std::ranges::any_of(history, [](const auto& entry) { return entry.text.ends_with(cupReturnText); }))
+            << "he should return his cup";
+        EXPECT_TRUE(wentHome(i));
+    }
+    EXPECT_EQ(board.buttonChanges(), (std::vector<std::string>{"text Office is closing!", "disabled", "hidden"}));
+}
+
 } // namespace
